Adding generated art is refused today when it has no size in pixels, but other descriptions that produce unusable sprites pass silently. Art whose pixelsPerUnit is zero, negative or NaN has no meaningful size in the world. An emoji sheet can also give two of its sprites the same name, although sprites are looked up by name, so one of them can never be reached. Art::Add should refuse such art with an error that states the cause, and register and paint nothing for it. A sheet's only emoji may still share the sheet's name.

Both Add overloads check one thing before they register anything, which is the size in pixels. The shape overload tests size.width and size.height, and the sheet overload tests for an empty emoji list and for a cell without width or height. Once that check passes, the texture is registered with whatever pixelsPerUnit the description carries, and the names are taken as they stand. Two kinds of mistake in a description therefore get through and only show up later, as a sprite that looks wrong or is missing.

The first mistake is the scale. The registry documents pixelsPerUnit as texels per world unit at scale 1, so a sprite's size in the world is most likely its pixels divided by that number. Zero then gives no finite size, and a negative value gives a negative size. The error would appear wherever the sprite is used, far from the description that caused it. Art::Add is the place that still knows the art's name and its scale together, so I want the check there.

The second mistake is specific to sheets. The registry keeps sprites in a map keyed by name, so one name can hold one sprite. If two emoji of a sheet carry the same name, one of them cannot be found, whichever of the two the registry keeps. The sheet's own name belongs in the same count, because AddTexture also registers a sprite of the texture's name that covers the whole texture. An emoji named like its sheet competes with that sprite.

There is one case where sharing the sheet's name is harmless. A sheet with a single emoji has one column and one row, so its only cell is the whole texture, and both sprites describe the same rectangle. Refusing that would reject a reasonable description, so RepeatedNames counts the sheet's name as used only when the sheet has more than one emoji.

As an example, take a sheet called faces with 16 x 24 cells and the emoji cat, dog, cat and fox. Under the present lines the list is not empty and the cell has a size, so the texture is registered and the loop runs over all four emoji, with cat coming up at index 0 and again at index 2. Under the new lines the count for cat reaches 2 at index 2, RepeatedNames returns "cat" in quotes, and Add logs `Art::Add : the emoji sheet faces repeats sprite names: "cat"`. It then returns before AddTexture.

For the scale, take a shape called panel that measures 40 x 20 with pixelsPerUnit 0. Today both sides are above zero, so AddTexture receives 40, 20 and 0. With the new check HasScale(0) is false, and the log line reads `Art::Add : panel has no scale: pixelsPerUnit is 0.000000`. I write HasScale as pixelsPerUnit > 0 rather than as a rejection of values up to 0, because NaN fails the first comparison but would slip past the second.

I considered keeping a sheet with repeated names and skipping only the later duplicates. That would leave a texture with a painted cell that no sprite refers to, and the choice of which emoji survives would be arbitrary. The sheet overload already promises that a refused sheet leaves neither a texture nor sprites behind, and refusing the whole sheet keeps that promise simple. It is also the reason why the name check belongs before AddTexture and not inside the loop, where the texture would already exist by the time a clash is found.

The error lists every repeated name at once, so an author can correct the sheet in one go. A name is added to the list exactly when its count reaches 2, so one that occurs three times is still listed once. The quotes matter for unnamed emoji: two empty names give a pair of quotes rather than an empty string, so the clash is still detected and is readable in the log.

The order of the checks matters for callers. The size check stays first and its messages keep their text, so art without a size gets the same error as before. The scale comes next, and for sheets the names come last. A description with several faults reports only the first of them, which matches the early return that is already used here. The content code adds its shapes and sheets through these same two overloads and needs no change as long as its scales are positive and its names within a sheet are distinct, which is probably so but should be checked.

I limit the name check to one sheet on purpose. Adding art again under a name that the registry already knows may be a deliberate replacement, and nothing in Add tells that apart from a mistake. Within one description a repeated name has no such reading. The comment at the top of the file and the one above the sheet's checks describe only the size rule, so both need new wording. The class comment on Add in the header also mentions only size and could be extended separately.

Tests should pin down that a shape and a sheet with pixelsPerUnit 0 log the scale error and register no texture, and that a negative value and NaN are treated alike. For names, they should cover two emoji with one name, a name used three times but listed once, and an emoji named like a sheet of several emoji. A sheet with one emoji of the sheet's own name must still be accepted. With a painter installed, a refused description must not reach Paint.

@@ -1,14 +1,18 @@
 /*
  * Computes the pixel sizes of described art and registers the art with the TextureRegistry. Both
- * Add overloads follow the same order: refuse art without a size, register the texture (and, for
- * an emoji sheet, a sprite per emoji), then pass the description to the painter if one is
- * installed. The sheet's size and its cell corners derive from the same column count, so sprites
- * stay inside the texture.
+ * Add overloads follow the same order: refuse art whose sprites could not be used (it has no size
+ * or no scale, or sprites of one sheet would share a name), register the texture (and, for an
+ * emoji sheet, a sprite per emoji), then pass the description to the painter if one is installed.
+ * The sheet's size and its cell corners derive from the same column count, so sprites stay inside
+ * the texture.
  */
 #include "engine/backend/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,31 @@
 // callers divide by zero.
 int Columns(size_t count) {
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+// pixelsPerUnit converts pixels to world units, so a sprite has a size in the world only when it
+// is above zero. NaN fails the comparison and counts as no scale too.
+bool HasScale(float pixelsPerUnit) {
+    return pixelsPerUnit > 0;
+}
+
+// The names that more than one sprite of the sheet would get, quoted and separated by commas;
+// empty when there is no such name.
+std::string RepeatedNames(const EmojiSheetArt& sheet) {
+    std::map<std::string_view, int> uses;
+    // Registering the texture also registers a sprite of the sheet's name that covers all of it.
+    // A sheet's only emoji covers all of it as well, so there the two may share the name.
+    if (sheet.emoji.size() > 1) {
+        uses[sheet.name] = 1;
+    }
+    std::string repeated;
+    for (const EmojiArt& emoji : sheet.emoji) {
+        // Only the second use adds the name, so one used three times is still listed once.
+        if (++uses[emoji.name] == 2) {
+            repeated += (repeated.empty() ? "\"" : ", \"") + emoji.name + "\"";
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
         Log::Error("Art::Add : " + art.name + " has no size");
         return;
     }
+    if (!HasScale(art.pixelsPerUnit)) {
+        Log::Error("Art::Add : " + art.name + " has no scale: pixelsPerUnit is " +
+                   std::to_string(art.pixelsPerUnit));
+        return;
+    }
     textures_.AddTexture(art.name, size.width, size.height, art.pixelsPerUnit);
     // Art keeps no descriptions, so a painter installed later is not handed art added before it.
     if (painter_) {
@@ -77,10 +111,22 @@
 }
 
 void Art::Add(const EmojiSheetArt& sheet) {
-    // Checked before anything is registered, so a refused sheet leaves neither a texture nor
-    // sprites behind.
+    // Size, scale and names are all checked before anything is registered, so a refused sheet
+    // leaves neither a texture nor sprites behind.
     if (sheet.emoji.empty() || sheet.cell.width <= 0 || sheet.cell.height <= 0) {
         Log::Error("Art::Add : the emoji sheet " + sheet.name + " has no size");
+        return;
+    }
+    if (!HasScale(sheet.pixelsPerUnit)) {
+        Log::Error("Art::Add : the emoji sheet " + sheet.name +
+                   " has no scale: pixelsPerUnit is " + std::to_string(sheet.pixelsPerUnit));
+        return;
+    }
+    // The registry finds sprites by name, so of two with one name only one could be reached.
+    const std::string repeated = RepeatedNames(sheet);
+    if (!repeated.empty()) {
+        Log::Error("Art::Add : the emoji sheet " + sheet.name +
+                   " repeats sprite names: " + repeated);
         return;
     }
     const PixelSize size = SizeOf(sheet);
